The life tests only partly check which services still need a saved analytics event. Several look at one saved key without checking whether the file claims a service took the event. None covers an event that one service took and that then passes through an offline run, is refused again by the other service, or is refused by both and taken in different runs. The hanging-collectors case also stops before the next start. Please cover these situations, because a lost record means a usage event counted twice or never delivered.

The class comment of `AnalyticsController` promises that a saved event remembers the services that took it and goes next time only to the others. That promise spans several runs, so a test has to follow the queue file from one controller to the next. The present assertions on saved events look mostly at one record at a time, and several of them never look at `takenBy` at all.

The first test's offline end shows the gap. It checks that `saved[0]["key"]` is "installEarlyAccess" and then checks the product id and version. If the program wrote that record with `takenBy` set to `[1]`, these checks would still pass, although the event has been posted to nobody. The next run would then be entitled to withhold it from Amplitude.

The test with two offline runs has a similar hole. It checks the key of `saved[0]` and the versions of both records, but not the key of `saved[1]`. Suppose the file holds "installRollback" with version 1.0 and then "installNormal" with version 2.0. The present lines accept that. Comparing the whole list gives "installRollback", "installNormal" against an expected "installRollback", "installRollback", so the test fails, as it should.

I therefore want one view of the file that shows both facts for each event in file order. `savedRecords` returns the key, followed by the `takenBy` list as JSON text when that member exists. A record that GA4 alone took reads "installNormal [3]", and one that nobody took reads "installNormal". The absence of the member is visible in the comparison, so no separate `hasProperty` check is needed each time.

I considered adding a `hasProperty` check beside each existing key check instead. That would cover the first record, but it would say nothing about the others and would not scale to files holding two events with different histories. The list comparison has the same form as `amplitudeEventTypes` and `ga4EventNames`, which already compare complete lists of names. I leave the install version out of the text, because the checks that need it already read it directly.

The multi-run cases also need a dependable starting point. A scripted refusal applies to the next post, so it must be scripted after the start posts have been answered, or it could hit "daily_open" instead of the batch. The existing code does this with `waitForRequestCount` followed by `waitForAsyncPosts`. I put that sequence into `startAndSettle`, which also clears the recorded bodies and the request count, so that 2 always means this run's two start posts.

`startAndSettle` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test before it draws conclusions from an unsettled session. Three existing runs that spell out the same start can use the helper. Their waits stay the same, and the clearing either happens there already or happens before anything relevant has been recorded.

The first new case puts an offline run in the middle. Amplitude refuses "installNormal" and GA4 takes it, so the file reads "installNormal [3]". An offline run then tracks "installRollback" and has to write both records back as "installNormal [3]", "installRollback". After a third, online run, Amplitude must have received "daily_open", "installNormal", "installRollback", while GA4 must have received only "daily_open", "installRollback". This would catch a save path that copies the events but forgets their `takenBy` lists.

The second new case lets Amplitude refuse again. The second run holds an old event owed to one service and a new event owed to both, so the two batches differ in size. GA4 must receive only the new event then, and nothing but "daily_open" in the third run. Amplitude must receive both events in the third run, the older one first.

In that second case I check the number of saved events and what the next run sends, not the exact text of both lists. GA4's answer in the second run concerns only the new event, and whether the writer could repeat a kind that is already listed still has to be checked. A repeated number would be untidy but would not break the delivery promise, so I prefer to pin the promise itself.

The third new case starts with a refusal by both services, which leaves "installNormal" without `takenBy`. In the next run Amplitude takes the event and GA4 refuses it, so the file must read "installNormal [1]". In the last run Amplitude's batch must be empty and GA4's must hold one event. This shows that the record grows from one run to the next, and it covers the direction in which GA4 is the service still waiting for a batch.

Two existing checks gain the same precision. A start event refused by both services must be saved as plain "daily_open", because a service listed there would wrongly be skipped. In the offline round with an unanswered start post, the saved install event must also read plain "installNormal", since the open post concerns only the start event.

The hanging-collectors test already checks that `takenBy` is missing, and its comment says that the next run therefore owes the event to both. Nothing after that comment checks it. I set both sinks back to `accept`, run one more session and expect "daily_open", "installNormal" at each collector, with the queue file gone afterwards. The requests dropped earlier stay open at the stand-in server, and it probably has enough worker threads left to answer four more posts.

All of this stays within the fixture and the controller's public interface, and no existing expectation is loosened. Where a key check gives way to a list comparison, the new check still requires that key and also requires the right number of events and the right service list. The new cases rely on immediate answers and immediate refusals, so they add no stalls, and their waits are only upper limits.

@@ -17,6 +17,47 @@
 {
 protected:
     juce::var savedEvents() const { return decodeQueueFile()["events"]; }
+
+    /** The saved events in file order, each as its key, followed by its takenBy list when it has one:
+        "installNormal [3]" was taken by GA4 only, "installNormal" by no service. */
+    std::vector<std::string> savedRecords() const
+    {
+        std::vector<std::string> records;
+        const auto events = savedEvents();
+
+        for (int i = 0; i < events.size(); ++i)
+        {
+            auto record = events[i]["key"].toString();
+
+            if (events[i].hasProperty ("takenBy"))
+                record << " " << juce::JSON::toString (events[i]["takenBy"], true);
+
+            records.push_back (record.toStdString());
+        }
+
+        return records;
+    }
+
+    /** Forgets what earlier runs sent, starts the session and returns once both start posts have
+        been answered, so that an answer scripted afterwards is the one for the end's batch. */
+    void startAndSettle (KPXAnalyticsController& controller)
+    {
+        services.sinks->clear();
+        services.server.clearRequests();
+        controller.startSession();
+        ASSERT_TRUE (services.server.waitForRequestCount (2, 10000));
+        ASSERT_TRUE (controller.getHub().webClient.waitForAsyncPosts (10000));
+    }
+
+    /** One whole run whose tracked event, "installNormal", GA4 takes and Amplitude refuses. */
+    void runWithInstallRefusedByAmplitude()
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        trackInstallEvent (*controller, 0, "TEST100", "7.0");
+        services.sinks->scriptNext (Sink::amplitude, Behaviour::refuse);
+        controller->endSession();
+    }
 
     // The length is passed along, so the body needs no terminator. Text that is not JSON gives a
     // void value, whose "events" has size 0, so such a body adds no names.
@@ -83,7 +124,8 @@
     const auto saved = savedEvents();
     // One event, not two: "daily_open" was taken by both services and so is not saved.
     ASSERT_EQ (saved.size(), 1);
-    EXPECT_EQ (saved[0]["key"].toString(), "installEarlyAccess");
+    // It was posted to nobody, so the record names no service.
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installEarlyAccess" }));
     EXPECT_EQ (saved[0]["value"]["installed_product_id"].toString(), "ORVX100");
     EXPECT_EQ (saved[0]["value"]["installed_version"].toString(), "2.5.0.100");
     EXPECT_EQ (static_cast<juce::int64> (saved[0]["sessionId"]), firstSession);
@@ -148,7 +190,7 @@
     const auto saved = savedEvents();
     // Two records also mean that neither run's "daily_open" was saved.
     ASSERT_EQ (saved.size(), 2);
-    EXPECT_EQ (saved[0]["key"].toString(), "installRollback");
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installRollback", "installRollback" }));
     EXPECT_EQ (saved[0]["value"]["installed_version"].toString(), "1.0");
     EXPECT_EQ (saved[1]["value"]["installed_version"].toString(), "2.0");
 }
@@ -157,11 +199,8 @@
 {
     {
         auto controller = makeController();
-        controller->startSession();
-        ASSERT_TRUE (services.server.waitForRequestCount (2, 10000));
-
         // The start posts have had their answers, so the refusal scripted below is the batch's.
-        ASSERT_TRUE (controller->getHub().webClient.waitForAsyncPosts (10000));
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
         trackInstallEvent (*controller, 0, "ORVX100", "7.0");
 
         // The Amplitude batch is refused; GA4 takes its own.
@@ -211,6 +250,100 @@
     EXPECT_FALSE (queueFile().exists());
 }
 
+TEST_F (AnalyticsLife, AnOfflineRunKeepsTheRecordOfTheServiceThatTookAnEvent)
+{
+    ASSERT_NO_FATAL_FAILURE (runWithInstallRefusedByAmplitude());
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installNormal [3]" }));
+
+    // The offline end writes the old event back beside its own, which no service has seen yet.
+    services.setOnline (false);
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        trackInstallEvent (*controller, 2, "TEST100", "8.0");
+        controller->endSession();
+    }
+
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installNormal [3]", "installRollback" }));
+
+    services.setOnline (true);
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        controller->endSession();
+    }
+
+    // GA4 took "installNormal" two runs ago and must not count it again.
+    EXPECT_EQ (amplitudeEventTypes(), (std::vector<std::string> { "daily_open", "installNormal", "installRollback" }));
+    EXPECT_EQ (ga4EventNames(), (std::vector<std::string> { "daily_open", "installRollback" }));
+    EXPECT_FALSE (queueFile().exists());
+}
+
+TEST_F (AnalyticsLife, AServiceThatRefusesTwiceGetsItsEventsLaterWithoutTheOtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE (runWithInstallRefusedByAmplitude());
+
+    // The old event is owed to Amplitude only, the new one to both, and Amplitude refuses again.
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        trackInstallEvent (*controller, 2, "TEST100", "8.0");
+        services.sinks->scriptNext (Sink::amplitude, Behaviour::refuse);
+        controller->endSession();
+    }
+
+    EXPECT_EQ (ga4EventNames(), (std::vector<std::string> { "daily_open", "installRollback" }));
+    EXPECT_EQ (savedEvents().size(), 2);
+
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        controller->endSession();
+    }
+
+    EXPECT_EQ (amplitudeEventTypes(), (std::vector<std::string> { "daily_open", "installNormal", "installRollback" }));
+    EXPECT_EQ (ga4EventNames(), (std::vector<std::string> { "daily_open" }));
+    EXPECT_FALSE (queueFile().exists());
+}
+
+TEST_F (AnalyticsLife, ServicesThatTakeAnEventInDifferentRunsAreRecordedOneByOne)
+{
+    // First run: both refuse the batch.
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        trackInstallEvent (*controller, 0, "TEST100", "7.0");
+        services.sinks->scriptNext (Sink::amplitude, Behaviour::refuse);
+        services.sinks->scriptNext (Sink::ga4, Behaviour::refuse);
+        controller->endSession();
+    }
+
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installNormal" }));
+
+    // Second run: Amplitude takes it, GA4 refuses once more.
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        services.sinks->scriptNext (Sink::ga4, Behaviour::refuse);
+        controller->endSession();
+    }
+
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installNormal [1]" }));
+
+    // Third run: only GA4 is still owed the event.
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        EXPECT_TRUE (controller->getHub().trackers[0]->batch.empty());
+        EXPECT_EQ (controller->getHub().trackers[1]->batch.size(), 1u);
+        controller->endSession();
+    }
+
+    EXPECT_EQ (amplitudeEventTypes(), (std::vector<std::string> { "daily_open" }));
+    EXPECT_EQ (ga4EventNames(), (std::vector<std::string> { "daily_open", "installNormal" }));
+    EXPECT_FALSE (queueFile().exists());
+}
+
 TEST_F (AnalyticsLife, AStartEventThatWasNotTakenIsKeptAndSentLater)
 {
     // Scripted before the controller exists, because startSession posts straight away.
@@ -235,6 +368,8 @@
     ASSERT_EQ (saved.size(), 1);
     EXPECT_EQ (saved[0]["key"].toString(), "daily_open");
     EXPECT_EQ (static_cast<juce::int64> (saved[0]["sessionId"]), session);
+    // Neither service took it, so neither may be named as having done so.
+    EXPECT_EQ (savedRecords(), (std::vector<std::string> { "daily_open" }));
 
     // Refused by one service only: only that one gets it again at the end.
     services.sinks->clear();
@@ -304,7 +439,7 @@
             // here as well.
             const auto saved = savedEvents();
             ASSERT_EQ (saved.size(), 1);
-            EXPECT_EQ (saved[0]["key"].toString(), "installNormal");
+            EXPECT_EQ (savedRecords(), (std::vector<std::string> { "installNormal" }));
         }
     }
 }
@@ -354,13 +489,9 @@
     EXPECT_EQ (saved[0]["key"].toString(), "daily_open");
     EXPECT_EQ (juce::JSON::toString (saved[0]["takenBy"], true), "[1]");
 
-    services.sinks->clear();
-    services.server.clearRequests();
-    {
-        auto controller = makeController();
-        controller->startSession();
-        ASSERT_TRUE (services.server.waitForRequestCount (2, 10000));
-        ASSERT_TRUE (controller->getHub().webClient.waitForAsyncPosts (10000));
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
         controller->endSession();
     }
 
@@ -380,11 +511,9 @@
 
     {
         auto controller = makeController();
-        controller->startSession();
-        ASSERT_TRUE (services.server.waitForRequestCount (2, 10000));
         // The start posts must be settled before the collectors begin to drop requests, so that
         // only the end's batch is left unanswered.
-        ASSERT_TRUE (controller->getHub().webClient.waitForAsyncPosts (10000));
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
         trackInstallEvent (*controller, 0, "ORVX100", "7.0");
 
         services.sinks->setBehaviour (Sink::amplitude, Behaviour::drop);
@@ -411,5 +540,18 @@
     // The member is left out altogether when no service has confirmed the event, so the next run
     // owes it to both.
     EXPECT_FALSE (saved[0].hasProperty ("takenBy"));
+
+    // Once the collectors answer again, the next run delivers the event to each of them.
+    services.sinks->setBehaviour (Sink::amplitude, Behaviour::accept);
+    services.sinks->setBehaviour (Sink::ga4, Behaviour::accept);
+    {
+        auto controller = makeController();
+        ASSERT_NO_FATAL_FAILURE (startAndSettle (*controller));
+        controller->endSession();
+    }
+
+    EXPECT_EQ (amplitudeEventTypes(), (std::vector<std::string> { "daily_open", "installNormal" }));
+    EXPECT_EQ (ga4EventNames(), (std::vector<std::string> { "daily_open", "installNormal" }));
+    EXPECT_FALSE (queueFile().exists());
 }
 } // namespace
